In PacingPlot::draw(), the code that works out how the plot script ended asks again and again whether it exited normally, and its two failure branches give the right message only in their present order. Please simplify this so that each way of ending is decided once and the order no longer needs a warning comment. Results and error texts must stay exactly as they are.

After the wait, draw() interprets status in two consecutive if statements. The first asks WIFEXITED and compares WEXITSTATUS with kNoMatplotlibStatus. The second asks WIFEXITED again, negated, and compares WEXITSTATUS with 0. Inside the second, a conditional expression asks WIFEXITED a third time to choose between the exit status text and the signal text. The second condition also matches status 3, so the matplotlib advice survives only because its test comes first, and a comment has to warn the next reader about that.

The cause is that the code asks about failures, while the status first divides into two kinds: the script exited, or a signal killed it. If I branch on WIFEXITED once, WEXITSTATUS is read only inside the exited branch and WTERMSIG only in the other. Within the exited branch, 0 means success, kNoMatplotlibStatus gets its own message, and any other value supplies the detail for the general message. That general sentence is then put together in a single place for both kinds of ending.

I want this in a helper in the anonymous namespace, next to the constant it uses, because early returns make the three outcomes easy to read and leave draw() with one condition. The helper returns bool and fills an error reference, as draw() itself does. Returning the message as a string, with an empty one for success, would also work, but it would add a second way of reporting errors. Another possibility is to keep both if statements and store WIFEXITED in a local variable. That removes the repeated macro but keeps the overlap between the conditions, which is the more awkward part. The helper is a free function, so it takes the interpreter and the script path as parameters and the class declaration stays as it is.

Take a script that exits with 3. Today the first condition matches and the error says that the interpreter has no matplotlib; the helper reaches the same text through its comparison with kNoMatplotlibStatus. With exit status 1, the first condition fails, the second matches, and the detail in parentheses is "exit status 1". The helper sets ending to that same text. A script killed by signal 9 gives "killed by signal 9" both ways. On exit status 0 the helper returns true without touching error, and draw() goes on to check that pngPath is a regular file, as it does now.

The existing tests call draw() with a title and CSV paths, and they should pass unchanged, since callers see the same results. The cases worth pinning down are exit statuses 0, 1 and 3, and a script that kills itself with a signal, each with its full error text. Status 3 matters most, because a mistake there would replace the installation advice with the general failure message. I still have to check which of these the tests already cover.

@@ -18,6 +18,29 @@
 
 // The plot script's exit status when matplotlib is not installed.
 constexpr int kNoMatplotlibStatus = 3;
+
+// Reads the status that waitpid() filled in: true when the script exited with 0, otherwise false
+// with why. WEXITSTATUS has a meaning only after WIFEXITED, and WTERMSIG only for a script that a
+// signal killed.
+bool endedWell(int status, const std::string& interpreter, const std::string& scriptPath,
+               std::string& error) {
+    std::string ending;
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0) {
+            return true;
+        }
+        if (exitStatus == kNoMatplotlibStatus) {
+            error = interpreter + " has no matplotlib; install Debian's python3-matplotlib";
+            return false;
+        }
+        ending = "exit status " + std::to_string(exitStatus);
+    } else {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    error = "the plot script " + scriptPath + " failed (" + ending + ")";
+    return false;
+}
 
 } // namespace
 
@@ -72,17 +95,7 @@
             return false;
         }
     }
-    // Tested before the general failure below, which would also match status 3 and hide the advice
-    // to install matplotlib. WEXITSTATUS has a meaning only after WIFEXITED.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMatplotlibStatus) {
-        error = interpreter_ + " has no matplotlib; install Debian's python3-matplotlib";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the plot script " + scriptPath_ + " failed (" +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                   : "killed by signal " + std::to_string(WTERMSIG(status))) +
-                ")";
+    if (!endedWell(status, interpreter_, scriptPath_, error)) {
         return false;
     }
     std::error_code ignored;
